The disk tests spell out too much that hardly varies. Every disk description in them writes its drive letter as an escaped line inside a string of further keys, even where the letter is the only thing said. In the table of damaged lists, twenty of the twenty-four rows begin with the same "classic" form, so the few "modern" rows are hard to pick out. Please make the descriptions and that table state only what sets each entry apart. The boards described, the cases covered and the expected results must stay as they are.

The helper `Disk` builds one `[[scsi.disk]]` section out of a name, a host number and a text called `rest`. The letter has no parameter, so it travels inside `rest`. That makes each call write something like `"letter = \"a\"\n"`, with two escaped quotes and a newline, for a value of one character.

The cost is clearest in the plain disks. The disk "last" on host 8 needs nothing but a letter, and its call still carries a whole escaped line. The test with twenty disks goes further: it builds a `std::string` from a literal, appends a `static_cast<char>` and closes the quote by hand, all to say that disk `i` has letter `'a' + i`.

The table `kDamages` has the same trouble in another shape. `form` is the first member of `Damage`, so each row must name it, and all but the last four rows say "classic". What a reader wants from a row is what is removed, what is written, what gets printed and what becomes of the record. These start only after a word that is nearly constant.

I give `Disk` a `char letter` parameter after the host and let the helper write the line itself. Every description in these tests already names a letter, so I make the parameter mandatory rather than give it a default. `rest` then becomes optional, because several disks have no further key. An empty default fits what the helper does with it, since it is simply appended at the end.

A `char` is the right type here, because each letter used is a single character: `'a'` to `'f'` for disks, `'0'` for the optical drives, and a computed one in the loop. It also protects the conversion. A call that still passes its old string as the third argument does not compile, as a string literal does not convert to `char`, so no description can silently keep the old shape.

I considered turning vendor, kind and partitions into parameters as well, or a struct with one member for each key. I decide against it. Those keys appear in some descriptions and not in others, and their absence is part of what is tested, for example in the expected sizes and classes. A struct would need a rule for each missing key, whereas `rest` passes them on as they stand.

For most disks the resulting text is identical. `Disk("last", 8, "letter = \"c\"\n")` gives a section with the name "last", then `host = 8`, then `letter = "c"`. `Disk("last", 8, 'c')` gives the same characters, because the helper ends the host line, writes the letter line with its newline and appends an empty `rest`.

The first disk of the big comparison test shows the same with more keys. Its `rest` used to begin with `letter = "a"` and go on with the size, the generic number and the partitions. Now `rest` begins with the size, and the helper puts the letter line directly in front of it, so the section reads as before.

The optical drives are the one difference in the generated text. Their descriptions have `kind` before `letter`, and now the letter comes first. The recorder on host 5 reads `kind`, `letter`, `medium` today and will read `letter`, `kind`, `medium`. Both are keys of one section and are looked up by name, so their order should carry no meaning, and no expected record changes. A letter must not remain in `rest` for any of them, because the section would then hold the key twice.

For `Damage` I move `form` to the end and give it the initial value "classic". The fixture's `UseDisks` already treats "classic" as its default form, and the table of sticks further down ends with an optional member in the same way. Splitting the rows into two tables would be the other choice, but then the loop, or its body, would have to exist for both. One table with a marked exception is simpler.

The default member initializer matters for more than brevity. The loop builds its trace from `std::string(damage.form)` and passes `damage.form` to `UseDisks`. Without an initializer, a row that leaves `form` out would have a null pointer there. With it, such a row traces and builds exactly what a row that names "classic" does today.

Take the row that removes `block:sdb/size`. At present it reads "classic", then the path, two empty texts, the message about the file that cannot be opened, and the record `5 b 1 0 sg1 0`. Afterwards it starts with the path and ends with the record, while `form` still comes out as "classic". The row that removes `block/sdb/size` keeps its message and record and has "modern" as its last entry.

The risk in this table is a row that is only half converted. All its members are texts, so a row that still began with "classic" and ended in a literal record would compile, with every value moved one member along: "classic" would become the path to remove. I therefore have to convert all twenty-four rows together and keep the remaining five values of each in their order.

No new test is needed, because the existing ones pin down what matters. The comparison of both forms checks the letter, kind, class, size and partitions of seven devices, including an optical one. The loop over `kDamages` checks the printed text and all the records for each row, and the twenty-disk test is there for the computed letters. Their expectations stay untouched, so a description that came out differently in any of these respects should show up as a failure.

@@ -24,9 +24,11 @@
 // The kernel's SCSI list inside the board; RootPath gives where it lies in the board's folder.
 constexpr const char *kDevices = "/sys/bus/scsi/devices/";
 
-// rest carries further keys, each ending in a newline, since the next Disk is appended directly.
-std::string Disk(const std::string &name, int host, const std::string &rest) {
-  return "[[scsi.disk]]\nname = \"" + name + "\"\nhost = " + std::to_string(host) + "\n" + rest;
+// letter is the last one of the device's name, 'a' for sda and '0' for sr0. rest carries further
+// keys, each ending in a newline, since the next Disk is appended directly.
+std::string Disk(const std::string &name, int host, char letter, const std::string &rest = "") {
+  return "[[scsi.disk]]\nname = \"" + name + "\"\nhost = " + std::to_string(host) +
+         "\nletter = \"" + letter + "\"\n" + rest;
 }
 
 // host letter kind class sgN size, then number:start+size for each partition
@@ -78,16 +80,15 @@
   }
   const std::string disks =
       Disk(
-          "recordings", 0,
-          "letter = \"a\"\nsize = 7814037168\ngeneric = 12\n"
+          "recordings", 0, 'a',
+          "size = 7814037168\ngeneric = 12\n"
           "partitions = [[1, 63, 100], [2, 163, 2], [5, 226, 50], [6, 5000000000, 6000000000]]\n") +
-      Disk("port 3", 3, "letter = \"b\"\nvendor = \"Maxtor\"\n") +
-      Disk("stick", 4, "letter = \"c\"\nvendor = \"Generic\"\npartitions = [[1, 63, 3]]\n") +
-      Disk("recorder", 6, "kind = \"optical\"\nletter = \"0\"\nvendor = \"TSSTcorp\"\n") +
-      Disk("not ATA", 7, "letter = \"d\"\nvendor = \"ATAPI\"\ngeneric = -1\n") +
-      Disk("bridge", 12, "letter = \"e\"\npartitions = [[1, 1, 1], [2, 2, 2]]\n") +
-      Disk("many", INT32_MAX,
-           "letter = \"f\"\nvendor = \"Generic\"\npartitions = [" + many + "]\n");
+      Disk("port 3", 3, 'b', "vendor = \"Maxtor\"\n") +
+      Disk("stick", 4, 'c', "vendor = \"Generic\"\npartitions = [[1, 63, 3]]\n") +
+      Disk("recorder", 6, '0', "kind = \"optical\"\nvendor = \"TSSTcorp\"\n") +
+      Disk("not ATA", 7, 'd', "vendor = \"ATAPI\"\ngeneric = -1\n") +
+      Disk("bridge", 12, 'e', "partitions = [[1, 1, 1], [2, 2, 2]]\n") +
+      Disk("many", INT32_MAX, 'f', "vendor = \"Generic\"\npartitions = [" + many + "]\n");
   for (const char *form : {"classic", "modern"}) {
     SCOPED_TRACE(form);
     UseDisks(disks, form);
@@ -107,13 +108,13 @@
 struct Damage {
   // Both remove and write are paths relative to the stick's folder, so "../5:0:0:0" removes the
   // folder itself.
-  const char *form;
   const char *remove;
   const char *write;  // a name that ends in '/' makes a folder
   const char *content;
   std::string printed;  // '@' is the stick's folder
   // An empty record means no record at all; it is erased from the expected list.
   std::string record;   // empty: none
+  const char *form = "classic";  // the kernel's layout of the list, as UseDisks takes it
 };
 
 // The stick undamaged: its Generic vendor gives class 0, while vendor "ATA x" turns it into class
@@ -127,43 +128,41 @@
 // as 0. A size of "none" reads as 0, and "77 88" after blank lines reads as 77. Host numbers that
 // overflow, and a second LUN, are ignored.
 const Damage kDamages[] = {
-    {"classic", "../5:0:0:0", "", "", "", ""},
-    {"classic", "vendor", "", "", "", ""},
-    {"classic", "", "vendor", "", "", kWhole},
-    {"classic", "", "vendor", "\n", "", kWhole},
-    {"classic", "", "vendor", "\n \t\nATA x\n", "", "5 b 1 3 sg1 1048576 1:10+20 2:30+40"},
-    {"classic", "", "vendor", "AVendorWhoseNameIsLongerThanThirtyOneLetters\n", "", kWhole},
-    {"classic", "block:sdb", "", "", "", "5 - 0 0 sg1 0"},
-    {"classic", "block:sdb", "block:sdb", "", "LIBDVR : open dir @block:sdb failed\n",
-     "5 b 1 0 sg1 0"},
-    {"classic", "block:sdb", "block:st0/", "", kUnknown, "5 - 0 0 sg1 0"},
-    {"classic", "block:sdb", "block:", "", kUnknown, "5 - 0 0 sg1 0"},
-    {"classic", "block:sdb/size", "", "", "LIBDVR : open @block:sdb/size faild\n", "5 b 1 0 sg1 0"},
-    {"classic", "", "block:sdb/size", "none\n", "", "5 b 1 0 sg1 0 1:10+20 2:30+40"},
-    {"classic", "block:sdb/sdb1/start", "", "", "LIBDVR : open @block:sdb/sdb1/start faild\n",
+    {"../5:0:0:0", "", "", "", ""},
+    {"vendor", "", "", "", ""},
+    {"", "vendor", "", "", kWhole},
+    {"", "vendor", "\n", "", kWhole},
+    {"", "vendor", "\n \t\nATA x\n", "", "5 b 1 3 sg1 1048576 1:10+20 2:30+40"},
+    {"", "vendor", "AVendorWhoseNameIsLongerThanThirtyOneLetters\n", "", kWhole},
+    {"block:sdb", "", "", "", "5 - 0 0 sg1 0"},
+    {"block:sdb", "block:sdb", "", "LIBDVR : open dir @block:sdb failed\n", "5 b 1 0 sg1 0"},
+    {"block:sdb", "block:st0/", "", kUnknown, "5 - 0 0 sg1 0"},
+    {"block:sdb", "block:", "", kUnknown, "5 - 0 0 sg1 0"},
+    {"block:sdb/size", "", "", "LIBDVR : open @block:sdb/size faild\n", "5 b 1 0 sg1 0"},
+    {"", "block:sdb/size", "none\n", "", "5 b 1 0 sg1 0 1:10+20 2:30+40"},
+    {"block:sdb/sdb1/start", "", "", "LIBDVR : open @block:sdb/sdb1/start faild\n",
      "5 b 1 0 sg1 1048576 2:30+40"},
-    {"classic", "block:sdb/sdb1/size", "", "", "LIBDVR : open @block:sdb/sdb1/size faild\n",
+    {"block:sdb/sdb1/size", "", "", "LIBDVR : open @block:sdb/sdb1/size faild\n",
      "5 b 1 0 sg1 1048576 2:30+40"},
-    {"classic", "", "block:sdb/size", "\n \n77 88\n", "", "5 b 1 0 sg1 77 1:10+20 2:30+40"},
-    {"classic", "", "block:sdb/sdb1/start", "", "", "5 b 1 0 sg1 1048576 1:0+20 2:30+40"},
-    {"classic", "", "block:sdb/sdb1/size", "x", "", "5 b 1 0 sg1 1048576 2:30+40"},
-    {"classic", "scsi_generic:sg1", "scsi_generic:sg-3", "", "",
-     "5 b 1 0 sg0 1048576 1:10+20 2:30+40"},
-    {"classic", "", "../99999999999999999999:0:0:0/vendor", "", "", kWhole},
-    {"classic", "", "../5:0:0:1/vendor", "ATA", "", kWhole},
-    {"modern", "block/sdb", "block/st0/", "", kUnknown, "5 - 0 0 sg1 0"},
-    {"modern", "block", "block", "", "LIBDVR : open dir @block failed\n", "5 - 0 0 sg1 0"},
-    {"modern", "block/sdb/size", "", "", "LIBDVR : open @block/sdb/size faild\n", "5 b 1 0 sg1 0"},
-    {"modern", "scsi_generic", "scsi_generic", "", "LIBDVR : open dir @scsi_generic failed\n",
-     "5 b 1 0 sg0 1048576 1:10+20 2:30+40"},
+    {"", "block:sdb/size", "\n \n77 88\n", "", "5 b 1 0 sg1 77 1:10+20 2:30+40"},
+    {"", "block:sdb/sdb1/start", "", "", "5 b 1 0 sg1 1048576 1:0+20 2:30+40"},
+    {"", "block:sdb/sdb1/size", "x", "", "5 b 1 0 sg1 1048576 2:30+40"},
+    {"scsi_generic:sg1", "scsi_generic:sg-3", "", "", "5 b 1 0 sg0 1048576 1:10+20 2:30+40"},
+    {"", "../99999999999999999999:0:0:0/vendor", "", "", kWhole},
+    {"", "../5:0:0:1/vendor", "ATA", "", kWhole},
+    {"block/sdb", "block/st0/", "", kUnknown, "5 - 0 0 sg1 0", "modern"},
+    {"block", "block", "", "LIBDVR : open dir @block failed\n", "5 - 0 0 sg1 0", "modern"},
+    {"block/sdb/size", "", "", "LIBDVR : open @block/sdb/size faild\n", "5 b 1 0 sg1 0", "modern"},
+    {"scsi_generic", "scsi_generic", "", "LIBDVR : open dir @scsi_generic failed\n",
+     "5 b 1 0 sg0 1048576 1:10+20 2:30+40", "modern"},
 };
 
 TEST_F(DiskTest, DamagedListIsReportedAndSkipped) {
-  const std::string disks = Disk("recordings", 1, "letter = \"a\"\n") +
-                            Disk("stick", 5,
-                                 "letter = \"b\"\nvendor = \"Generic\"\n"
+  const std::string disks = Disk("recordings", 1, 'a') +
+                            Disk("stick", 5, 'b',
+                                 "vendor = \"Generic\"\n"
                                  "partitions = [[1, 10, 20], [2, 30, 40]]\n") +
-                            Disk("last", 8, "letter = \"c\"\n");
+                            Disk("last", 8, 'c');
   for (const Damage &damage : kDamages) {
     SCOPED_TRACE(std::string(damage.form) + " -" + damage.remove + " +" + damage.write);
     UseDisks(disks, damage.form);
@@ -202,10 +201,7 @@
 // 15·3 = 45, with letter 'a'+15 = 'p' and sg15.
 TEST_F(DiskTest, TheFirstSixteenHostsFillTheTable) {
   std::string disks;
-  for (int i = 0; i < 20; ++i) {
-    disks += Disk(std::to_string(i), 3 * i,
-                  std::string("letter = \"") + static_cast<char>('a' + i) + "\"\n");
-  }
+  for (int i = 0; i < 20; ++i) disks += Disk(std::to_string(i), 3 * i, static_cast<char>('a' + i));
   UseDisks(disks);
   const std::vector<std::string> found = Enumerate();
   ASSERT_EQ(16U, found.size());
@@ -215,10 +211,9 @@
 
 // The stick starts unplugged with a file "old" already on it; the recorder has no medium.
 const std::string kThreeDisks =
-    Disk("recordings", 0, "letter = \"a\"\n") +
-    Disk("stick", 4,
-         "letter = \"b\"\nvendor = \"Generic\"\nplugged = false\nfiles.\"old\" = \"kept\"\n") +
-    Disk("recorder", 5, "kind = \"optical\"\nletter = \"0\"\nmedium = false\n");
+    Disk("recordings", 0, 'a') +
+    Disk("stick", 4, 'b', "vendor = \"Generic\"\nplugged = false\nfiles.\"old\" = \"kept\"\n") +
+    Disk("recorder", 5, '0', "kind = \"optical\"\nmedium = false\n");
 
 // A code of "-" in the table means the timer is refused and no command reaches the drive. Each
 // accepted timer sends exactly one e3 command carrying the table's code.
@@ -414,14 +409,14 @@
   } rows[] = {
       {"Config/", unread + Repeated(6, unwritten) + noAddress, ""},
       {"Other/", unstored + noAddress + unstored + noGateway,
-       Disk("bay", 1, "letter = \"a\"\n") +
-           Disk("drive", 2, "kind = \"optical\"\nletter = \"0\"\nvendor = \"TSSTcorp\"\n")},
+       Disk("bay", 1, 'a') +
+           Disk("drive", 2, '0', "kind = \"optical\"\nvendor = \"TSSTcorp\"\n")},
   };
   // The stick has partitions 2 and 3 and already holds 500 characters in printf.txt. Its first
   // partition, sdb2, is mounted, and afterwards the file holds only the new capture.
   const std::string used =
-      Disk("stick", 3,
-           "letter = \"b\"\nvendor = \"Generic\"\npartitions = [[2, 63, 99], [3, 200, 99]]\n"
+      Disk("stick", 3, 'b',
+           "vendor = \"Generic\"\npartitions = [[2, 63, 99], [3, 200, 99]]\n"
            "files.\"printf.txt\" = \"" +
                std::string(500, 'x') + "\"\n");
   for (const auto &[settings, printed, others] : rows) {
